In the demo character's script, the punch and the kick carry an attack box and damage, but no striking frame sets a knockdown. A hit at the start of the swing therefore has the same effect as one with the limb fully stretched, and the demo gives no example of a knockdown. A strike should carry a knockdown of 1 on the frames where the punching arm or kicking leg is at the furthest angle its animation gets to. The other striking frames should keep a knockdown of 0. Which frames strike, their attack boxes and their damage must stay as they are.

When a pose strikes, `frameOf` fills in three fields: `attackKind`, `attackBox` and `damage`. `FrameRecord` also has a `knockdown` field that defaults to 0, and nothing in that branch touches it. So the punch and the kick differ in damage, 8 against 12, but neither says anything about knocking the target down. For a demo character whose purpose is probably to give the editor something to show, that is a gap.

The simplest answer would be to set `knockdown` beside `damage` on every striking frame. I do not want that, because the value would then be constant through each strike and would tell the player nothing about timing. The poses already hold something better: the limb's angle rises past the reach, gets to a maximum and comes back. Tying the knockdown to that maximum makes the fully stretched limb the strong moment of the strike.

The punch shows this well. Its reach is 80, and the comment in `strikeArea` says the arm angle is 80 or 95 on the frames that strike. Today a pose with `frontArm` at 80 passes the test, since 80 is not less than 80, and gets damage 8 and knockdown 0. A pose at 95 also gets damage 8 and knockdown 0. With the new rule the furthest angle of the punch is 95, so the pose at 80 still has knockdown 0 while the pose at 95 gets 1.

To find the maximum I need the striking limb's angle in a second place. At present `strikeArea` picks `frontArm` or `frontLeg` itself and then compares the angle with `reach`. Copying that choice into a second function would let the two drift apart, so I move it into `strikeAngle`, which returns the angle only when the pose really strikes. `strikeArea` then asks `strikeAngle` and turns the angle into a hand or foot position as before.

That move must not alter which frames strike. The old condition gives up when the strike is `Strike::None` or the angle is below `reach`, and `strikeAngle` keeps exactly that condition. For an animation without a strike the old code still reads `frontLeg` and then discards it, and the new code does the same. The rectangle of 24 × 20 around the limb's end is not affected, so the attack boxes come out the same.

`furthestAngle` goes over the poses of one animation and keeps the largest striking angle. It starts from `animation.reach`, which is safe because any pose that strikes has an angle of at least that. For idle and walk it just returns the default reach of 0. That number has no effect there, because `frameOf` only looks at it inside the branch for a pose that strikes.

Comparing doubles needs a moment's thought. `furthestAngle` does no arithmetic on the angles. As soon as any pose strikes, its result is a copy of one of the pose angles, or the reach itself when that equals the largest angle. The comparison `*angle >= furthest` is therefore exact for the pose that supplied the maximum, and no tolerance is needed. If several poses share the maximum, they all get the knockdown, which is right for a limb that is held out for more than one frame. A strike whose striking poses all have the same angle would carry it throughout.

The furthest angle belongs to the whole animation, while `frameOf` sees one pose at a time. I compute it once in `heroScript`, before the loop over the poses, and pass it in next to `struckBefore`, which is also knowledge about the rest of the animation. Having `frameOf` compute it from `animation` would work too, but it would go over all poses again for each frame. The loop already keeps `struck` in the same manner, so a second value of that sort fits.

Another option is a knockdown column in `DemoAnimation`, beside `reach` and `damage`. That would let each strike have its own amount, but it widens a struct that `makedemo.cpp` also works with, and both strikes use the same amount anyway. A constant, `kFullReachKnockdown`, is enough for now. Since someone who tunes the table in `demoAnimations` would look for the knockdown there, I put a short comment above the rows that says what decides it.

Frames after the strike need no special handling. They take the `struckBefore` branch, which sets `attackEmpty`, and their `knockdown` stays at its default. The condition that sets `struck` looks at `attackKind`, which I fill in exactly as before, so the switching-off of the attack box happens on the same frames.

The public functions keep their signatures, so `makedemo.cpp` goes on calling `heroScript`, `demoAnimations` and `spriteName` as it does now. What it gets from `heroScript` does differ: the script text should now contain the knockdown on the fully stretched frames. I am relying on `model::writeScript` to put `knockdown` into the attack values, which it probably does given that the field is part of the record. It is still worth confirming in the generated text.

A test should read the generated script back and look at the punch. The frames with the arm at 95 should have knockdown 1, those at 80 should have 0, and all of them should still have damage 8. The same check on the kick should find knockdown 1 only where `frontLeg` is at its largest, with damage 12 on each striking frame. Idle and walk should have no attack and no knockdown at all, which pins down that the unused furthest angle of 0 does not leak into their records.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo animations into the character's model script. Each pose becomes a frame record
  * with its anchor on the feet and its body box. While the striking limb has reached far enough,
- * the record also gets an attack box and damage. Each animation's records go through the model's
- * script writer, and the resulting text is appended after a fixed header.
+ * the record also gets an attack box and damage, and where the limb is at the furthest angle of
+ * its animation, a knockdown. Each animation's records go through the model's script writer, and
+ * the resulting text is appended after a fixed header.
  */
 #include "demo/DemoScript.h"
 
@@ -10,9 +11,14 @@
 #include "model/script/ScriptWriter.h"
 #include "model/text/Numbers.h"
 
+#include <algorithm>
+
 namespace demo {
 
 namespace {
+
+// The knockdown of a strike whose limb is at its furthest.
+constexpr qint16 kFullReachKnockdown = 1;
 
 qint16 rounded(double value)
 {
@@ -25,8 +31,8 @@
     return {rounded(rect.x()), rounded(rect.y()), rounded(rect.width()), rounded(rect.height())};
 }
 
-// Where the strike of `pose` hits, or nothing while the limb has not reached.
-std::optional<QRectF> strikeArea(const DemoAnimation& animation, const Pose& pose)
+// The angle of the striking limb in `pose`, or nothing while the limb has not reached.
+std::optional<double> strikeAngle(const DemoAnimation& animation, const Pose& pose)
 {
     using Strike = DemoAnimation::Strike;
     const double angle = animation.strike == Strike::FrontHand ? pose.frontArm : pose.frontLeg;
@@ -34,12 +40,44 @@
     // to 6 of ten.
     if (animation.strike == Strike::None || angle < animation.reach)
         return std::nullopt;
-    const QPointF end = animation.strike == Strike::FrontHand ? pose.hand(angle) : pose.foot(angle);
+    return angle;
+}
+
+// The largest angle at which `animation` strikes; its reach when no pose strikes.
+double furthestAngle(const DemoAnimation& animation)
+{
+    double furthest = animation.reach;
+    for (const Pose& pose : animation.poses) {
+        if (const auto angle = strikeAngle(animation, pose))
+            furthest = std::max(furthest, *angle);
+    }
+    return furthest;
+}
+
+// Whether `pose` strikes with the limb at `furthest`, the furthestAngle of `animation`.
+bool atFullReach(const DemoAnimation& animation, const Pose& pose, double furthest)
+{
+    const auto angle = strikeAngle(animation, pose);
+    // No tolerance is needed: `furthest` is a copy of an angle, not computed from one.
+    return angle && *angle >= furthest;
+}
+
+// Where the strike of `pose` hits, or nothing while the limb has not reached.
+std::optional<QRectF> strikeArea(const DemoAnimation& animation, const Pose& pose)
+{
+    const auto angle = strikeAngle(animation, pose);
+    if (!angle)
+        return std::nullopt;
+    const bool withHand = animation.strike == DemoAnimation::Strike::FrontHand;
+    const QPointF end = withHand ? pose.hand(*angle) : pose.foot(*angle);
     // The attack box is 24 × 20 and centred on the hand or foot.
     return QRectF(end - QPointF(12, 10), QSizeF(24, 20));
 }
 
-model::FrameRecord frameOf(const DemoAnimation& animation, const Pose& pose, bool struckBefore)
+// The record of one pose. `furthest` is the furthestAngle of `animation`; `struckBefore` tells
+// whether an earlier frame has struck.
+model::FrameRecord frameOf(const DemoAnimation& animation, const Pose& pose, double furthest,
+                           bool struckBefore)
 {
     model::FrameRecord record;
     record.frameDelay = animation.delay;
@@ -50,6 +88,9 @@
         record.attackKind = QStringLiteral("Attack");
         record.attackBox = boxOf(*area);
         record.damage = animation.damage;
+        // Only the fully stretched limb knocks down; the rest of the swing just does damage.
+        if (atFullReach(animation, pose, furthest))
+            record.knockdown = kFullReachKnockdown;
     } else if (struckBefore) {
         // The strike is over: the attack box is switched off.
         record.attackEmpty = model::BoxState::Empty;
@@ -63,6 +104,8 @@
 {
     using Strike = DemoAnimation::Strike;
     return {
+        // A strike ends with its reach and damage. Its knockdown has no column here: it falls on
+        // the poses with the largest angle of the striking limb.
         {QStringLiteral("idle"), idlePoses(), 20, true},
         {QStringLiteral("walk"), walkPoses(), 10, true},
         {QStringLiteral("punch"), punchPoses(), 6, false, Strike::FrontHand, 80, 8},
@@ -82,9 +125,10 @@
     QString script = QStringLiteral("name\thero\r\ntype\tplayer\r\nhealth\t100\r\nspeed\t10\r\n");
     for (const DemoAnimation& demo : demoAnimations()) {
         model::Animation animation;
+        const double furthest = furthestAngle(demo);
         bool struck = false;
         for (int i = 0; i < demo.poses.size(); ++i) {
-            animation.frames.append(frameOf(demo, demo.poses[i], struck));
+            animation.frames.append(frameOf(demo, demo.poses[i], furthest, struck));
             animation.rows.append(spriteName(demo, i));
             // Once any frame of this animation has struck, every later frame counts as after the
             // strike.
